PtyPair sometimes mistakes a short delay for the end of the traffic, so a test can fail or check the wrong thing through timing alone. Read gives up early when a signal interrupts its wait. Collected can return without bytes that are already waiting on the master, if the collecting thread gets its turn late. FillUp returns at the first refused write, although room may open again a moment later. Results should depend on what was written and on real quiet. It is acceptable for Collected and FillUp to take some tens of milliseconds longer.

The three functions share one weakness: each takes a single momentary observation as proof that nothing more is coming or going. Read trusts one return from poll, the collector trusts stop_ the instant it is set, and FillUp trusts one refused write. These observations are usually right, which makes the wrong cases awkward, because they show up as a test that fails only now and then.

In Read, the condition on poll is <= 0, which puts a timeout and an error in the same branch. A timeout returns 0 and does mean that the quiet span has passed. An interrupted wait returns -1 with errno set to EINTR, and that says nothing about the bytes. Linux does not resume poll after a signal handler has run, even when the handler is installed with SA_RESTART, so any handler that runs on the waiting thread can end the read.

Take Read(6) with the default quiet span of 500 ms, where 1F 42 01 arrives first and 00 0A FF follows 200 ms later. If a handler runs 120 ms into the second wait, the present code breaks out and returns 1F 42 01. With the new code, poll is called again for the roughly 380 ms that are left, the other three bytes arrive within that time, and the result is 1F 42 01 00 0A FF.

Repeating poll with the full quiet span would be simpler, but a periodic timer signal shorter than that span could then keep Read waiting for good. I therefore compute a deadline once per wait and pass poll only the remaining time, rounded up to whole milliseconds and never below zero. One consequence is that a negative quiet value, which poll takes as no limit today, becomes a wait of zero. The callers I know of pass 50 ms, 200 ms or the default, so this probably affects nobody.

The collector has a different gap. Collected sleeps 50 ms between looks at collected_.size() and stops when two looks agree. That shows only that the collector has stored nothing in between, not that the master has nothing to read. On a busy machine the thread may not have been scheduled in that time. Because the loop tests stop_ before every poll, it then leaves without looking at the descriptor again.

The clearest case is a thread that has not yet run when stop_ becomes true. Suppose that 1B 40 is already waiting on the master. Both looks find size 0, stop_ is set, the thread starts, while (!stop_) is false at once, and Collected returns an empty vector. With the new loop the thread still waits on the master, reads 1B 40 and stores it. It then goes round once more, finds nothing for 20 ms and ends, so Collected returns both bytes.

The order inside the new loop matters. stop_ is copied into stopping before the wait, and the thread breaks only when stopping is true and that wait or read has produced nothing. If stop_ were tested after the wait instead, a wait that had begun before the stop could end the thread, and the final look would be shorter than intended. A failing read also ends the loop once stopping is set, so join cannot hang on a descriptor that keeps reporting an error.

I considered simply lengthening the sleep in Collected, but that only makes the race rarer and slows every test that collects. Draining in the thread closes the gap regardless of scheduling, because join waits for the thread however late it runs. The price is at most about one more 20 ms wait after the stop when nothing is left. There is no deadlock either: the lock taken in the polling loop is released when that loop breaks, so the collector can take mutex_ while join waits for it.

FillUp has to leave the port so full that the next writer must wait. On Linux, as far as I know, bytes written to the slave are first queued and then handed to the master's side by a kernel worker, and that handover frees room in the queue. A write refused while the worker is behind is therefore not final. If room for 512 bytes opens just after the refusal, the present loop has already ended, and a later writer with a short command gets it accepted instead of blocking. The new loop tries again 10 ms later, writes into that room and resets its count of refusals.

I let FillUp finish after five refusals in a row, each followed by a 10 ms sleep, which adds about 50 ms to a call. Polling for POLLOUT would be an alternative, but what matters is whether a write is accepted, so I ask exactly that question. An interrupted write is repeated without counting, and any other error, such as EBADF when slave_ is -1, still ends the loop at once. A reader that keeps emptying the master would keep FillUp going, but that is equally true of the present loop.

For tests, the signal case is the easiest to pin down: install a handler, direct a signal at the thread inside Read, write the remaining bytes afterwards, and expect the full sequence. For FillUp, a non-blocking write to slave() some 20 ms after the call should fail with EAGAIN. The late collector is hard to force from outside, so a check that writes just before Collected and expects every byte is probably the most one can do. Callers need no change, since the signatures stay as they are.

@@ -11,7 +11,35 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace kelvad::test {
+
+namespace {
+
+// Waits up to `timeout` for something to read on `fd`. A signal does not end the wait: poll is
+// called again for the time that is left.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// read(), called again when a signal interrupts it.
+ssize_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -47,11 +75,10 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
     while (bytes.size() < count) {
-        pollfd p{master_, POLLIN, 0};
-        // Each wait lasts the whole quiet span, so a gap that long ends the read. One read takes
-        // up to 4096 bytes, so the result can exceed count.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
+        // Each wait lasts the whole quiet span, so a gap that long ends the read, while a signal
+        // does not. One read takes up to 4096 bytes, so the result can exceed count.
+        if (!WaitReadable(master_, quiet)) break;
+        ssize_t n = ReadSome(master_, buffer, sizeof buffer);
         if (n <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
@@ -62,11 +89,16 @@
     stop_ = false;
     collector_ = std::thread([this] {
         std::uint8_t buffer[65536];
-        while (!stop_) {
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) continue;
+        for (;;) {
+            // stop_ is looked at before the wait, so the thread ends only after a whole wait that
+            // began after the stop and brought nothing.
+            const bool stopping = stop_;
+            const bool readable = WaitReadable(master_, std::chrono::milliseconds(20));
+            const ssize_t n = readable ? ReadSome(master_, buffer, sizeof buffer) : 0;
+            if (n <= 0) {
+                if (stopping) break;
+                continue;
+            }
             std::lock_guard lock(mutex_);
             collected_.insert(collected_.end(), buffer, buffer + n);
         }
@@ -74,7 +106,8 @@
 }
 
 std::vector<std::uint8_t> PtyPair::Collected() {
-    // Let what is still in flight arrive before stopping.
+    // Let what is still in flight arrive before stopping. The size also stands still while the
+    // collector waits for its turn to run, so this alone does not show that everything was read.
     std::size_t seen = SIZE_MAX;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,6 +115,7 @@
         if (collected_.size() == seen) break;
         seen = collected_.size();
     }
+    // The collector still reads what is waiting on the master before it ends.
     stop_ = true;
     if (collector_.joinable()) collector_.join();
     std::lock_guard lock(mutex_);
@@ -90,12 +124,23 @@
 
 void PtyPair::FillUp() {
     termios raw = Settings();
-    // Raw mode keeps the line discipline from echoing or rewriting the bytes. Because the slave is
-    // non-blocking, the loop ends once a write is refused.
+    // Raw mode keeps the line discipline from echoing or rewriting the bytes.
     cfmakeraw(&raw);
     SetSettings(raw);
     std::uint8_t block[1024] = {};
-    while (::write(slave_, block, sizeof block) > 0) {
+    // The slave is non-blocking, so a write without room is refused. The kernel may still be moving
+    // bytes to the master's side, which makes room again, so the port counts as full only after
+    // five refusals in a row, 10 ms apart.
+    for (int refused = 0; refused < 5;) {
+        const ssize_t n = ::write(slave_, block, sizeof block);
+        if (n > 0) {
+            refused = 0;
+        } else if (n == 0 || errno == EAGAIN) {
+            ++refused;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (errno != EINTR) {
+            break;
+        }
     }
 }
 
